Some ticket operations lose information without leaving a trace. A new ticket whose kind was given but is stored as another, or whose priority is above 3, is stored with a substitute value. Setting the CC or the answer preference on an id without a ticket counts as success. When a new ticket is stored but reading it back fails, the caller gets an error that does not say the ticket exists. Please have the log report these cases with the ticket id, without CC addresses or other caller details. What the callers get back must stay the same.

I start with the two substitutions in Maak. The kind goes through SoortTekstOfStandaard, and a priority outside 1 to 3 becomes 2. Neither is an error, which is right for intake channels, because a request should not be lost over a bad field. But the given value is gone once the row is written, so someone who wonders why an urgent ticket sits at priority 2 cannot tell whether the sender asked for 2 or sent 7.

The two setters have a different gap. ZetCC and ZetAntwoordVoorkeur return the result of db.run directly, and an UPDATE whose WHERE id = ? matches nothing is a success to SQL. Callers wrap these calls in PROBEER_WIKKEL or LogBijFout, but both react only to an error, so a CC set on a ticket that has been deleted meanwhile disappears without a word.

The third gap is the end of Maak. The transaction gives back the new id, and then the function returns HaalID(opslag, *id). If that read fails, for instance because the database stays busy, the caller receives an ordinary error although the row has already been inserted. A user who sees a failure and tries again makes a second ticket, and the error itself does not carry the id of the first.

I keep every return value as it is. Returning geenRijen from the setters would be tempting, but callers that get a success today would then get an error, and that is a change of behaviour rather than a diagnostic. The same goes for refusing a priority of 7. So all three cases become log lines through log::Line, and I include log/log.h directly because the file now calls it itself.

For the substitutions I log after the transaction has succeeded, not where the values are worked out. At that point the id is known, so the line can name the ticket, and a creation that failed gives no line about a ticket that does not exist. The comment beside the priority rule says which of its two examples is logged, since 0 and 7 are both stored as 2 but only 7 is reported.

That distinction matters for noise. In NieuwTicket a number of 0 or less means none, and an empty kind is likewise a value nobody gave. Filling in a default there is normal, and a line for each such ticket would bury the interesting ones. The test is therefore n.Prioriteit > 3 for the priority, and for the kind a non-empty text that differs from what is stored. A kind that comes back unchanged gives no line.

The kind comes from outside, so I do not put it into the log raw. A small helper, voorLog, keeps at most 40 bytes, replaces each byte that is not printable ASCII with a question mark and puts the result in quotes, with three dots inside them when something was cut off. Replacing single bytes also avoids half a UTF-8 character at the cut. The subject, the caller's name and the mail addresses are personal data and add nothing to the diagnosis, so the new lines do not contain them. The setter lines name only the column, not its value.

In the setters the row count has to come from db.changes() while the write connection is still held, because it describes the last statement on that connection. I therefore check it inside the Schrijf lambda, straight after db.run. PROBEER still passes a failed statement on as before, so the count is read only after a successful one. An UPDATE that writes the value already present still counts the matched row, so storing the same CC twice is not mistaken for a missing ticket. The line is written under the write connection, which I accept because this case should be rare.

Take a ticket with kind "printer" and priority 7 that gets id 12. Today it is stored as "storing" with priority 2, and the log says nothing about it. Afterwards it is stored the same way, and the log holds: ticket 12: soort "printer" bewaard als "storing", and: ticket 12: prioriteit 7 bewaard als 2. With an empty kind and priority 0 the stored values are the defaults and there is no line. ZetCC with id 99 and no such ticket still returns success, but now logs: ticket 99: cc niet bewaard, geen ticket met dit id.

A test should pin down that the results do not move: priority 7 still gives a ticket with priority 2, and both setters still succeed on an unknown id. If the log can be captured in tests, which I still have to check, it should also cover the line for 7, the silence for 0, and a kind with a line break that stays on one line. For a failed read after creation, the error goes back unchanged and the log line adds the id and the error text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "log/log.h"
 #include "store/event.h"
 #include "store/gebruikers.h"
 #include "store/kalender.h"
@@ -221,6 +222,37 @@
     return s;
 }
 
+// A text from outside in the form a log line can carry: in quotes, at most 40 bytes of it, with a
+// question mark for each byte that is not printable ASCII. So it can neither break the line nor
+// fill the log.
+std::string voorLog(std::string_view s) {
+    constexpr std::size_t hoogstens = 40;
+    std::string uit(s.substr(0, hoogstens));
+    std::replace_if(uit.begin(), uit.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return '"' + uit + (s.size() > hoogstens ? "..." : "") + '"';
+}
+
+// Logs a kind or priority that Maak stored otherwise than it was given. An empty kind and a
+// priority of 0 or less mean that none was given: their defaults are normal and give no line.
+void meldAanpassingen(int64_t id, const NieuwTicket& n, std::string_view soort, int64_t prioriteit) {
+    const std::string ticket = "ticket " + std::to_string(id) + ": ";
+    if (!n.Soort.empty() && n.Soort != soort) {
+        log::Line(ticket + "soort " + voorLog(n.Soort) + " bewaard als " + voorLog(soort));
+    }
+    if (n.Prioriteit > 3) {
+        log::Line(ticket + "prioriteit " + std::to_string(n.Prioriteit) + " bewaard als " +
+                  std::to_string(prioriteit));
+    }
+}
+
+// Logs that the UPDATE just run on `db` matched no ticket. To be called while the connection is
+// still held, since the count is that of its last statement. Names the column, never its value.
+void meldGeenTicket(const sqlite::Database& db, int64_t id, std::string_view kolom) {
+    if (db.changes() > 0) return;
+    log::Line("ticket " + std::to_string(id) + ": " + std::string(kolom) +
+              " niet bewaard, geen ticket met dit id");
+}
+
 }  // namespace
 
 // Checks the input and fills in defaults, works out the deadlines, then writes the ticket and its
@@ -234,7 +266,8 @@
     PROBEER(geldigeTeksten({n.Onderwerp, n.Beschrijving, n.MelderNaam, n.MelderEmail, n.HerkomstNaam}));
     const std::string soort(SoortTekstOfStandaard(n.Soort));
     const std::string kanaal = n.Kanaal.empty() ? std::string("portaal") : n.Kanaal;
-    // A priority outside 1 to 3 is no error but becomes 2: both 0 and 7 are stored as 2.
+    // A priority outside 1 to 3 is no error but becomes 2: both 0 and 7 are stored as 2. Only the 7
+    // is logged, once the ticket exists, because 0 means that none was given.
     const int64_t prioriteit = n.Prioriteit >= 1 && n.Prioriteit <= 3 ? n.Prioriteit : 2;
     // The default team is asked for only when none was given, and failing to find it ends the
     // creation before anything is written.
@@ -277,25 +310,38 @@
         return nieuw;
     });
     if (!id) return fout(std::move(id).error());
+    meldAanpassingen(*id, n, soort, prioriteit);
     // Reading the ticket back fills what the insert did not have at hand, such as the names from
     // the joined tables and the columns left to their defaults.
-    return HaalID(opslag, *id);
+    auto ticket = HaalID(opslag, *id);
+    // The row is stored by now, but the caller sees an error like that of a failed creation. The
+    // log line tells the two apart and names the ticket that a second try would duplicate.
+    if (!ticket) {
+        log::Line("ticket " + std::to_string(*id) + " is aangemaakt maar niet teruggelezen: " +
+                  ticket.error().tekst());
+    }
+    return ticket;
 }
 
 // Moves updated_at along with the change, unlike ZetAntwoordVoorkeur below. An id that matches no
-// ticket updates no row, which SQL does not count as an error.
+// ticket updates no row, which SQL does not count as an error: the caller gets a success, and the
+// log a line.
 Leeg ZetCC(Store& opslag, int64_t id, std::string_view cc) {
     const std::string nu = opslag.Nu();
-    return opslag.Schrijf([&](sqlite::Database& db) {
-        return db.run("UPDATE tickets SET cc = ?, updated_at = ? WHERE id = ?", cc, nu, id);
+    return opslag.Schrijf([&](sqlite::Database& db) -> Leeg {
+        PROBEER(db.run("UPDATE tickets SET cc = ?, updated_at = ? WHERE id = ?", cc, nu, id));
+        meldGeenTicket(db, id, "cc");
+        return {};
     });
 }
 
 // Leaves updated_at alone, so setting the preference does not make the ticket look recently
-// changed.
+// changed. An id without a ticket is logged, as in ZetCC.
 Leeg ZetAntwoordVoorkeur(Store& opslag, int64_t id, std::string_view voorkeur) {
-    return opslag.Schrijf([&](sqlite::Database& db) {
-        return db.run("UPDATE tickets SET antwoord_voorkeur = ? WHERE id = ?", voorkeur, id);
+    return opslag.Schrijf([&](sqlite::Database& db) -> Leeg {
+        PROBEER(db.run("UPDATE tickets SET antwoord_voorkeur = ? WHERE id = ?", voorkeur, id));
+        meldGeenTicket(db, id, "antwoord_voorkeur");
+        return {};
     });
 }
 
